A command-line export goes wrong when --folder is used together with other named folders. If the class folder cannot be used, the run prints the problem and exits with 1 without writing a file, even though the other folders may be perfectly readable. The export should still be written from the folders named, with the problem on stderr and exit status 1.

A folder given twice, or given both with --folder and by name, is also handed to the export twice, so its tests risk being counted double. An export should take each such folder once, however its path is spelled.

Both problems sit in `runBatch`, the function that prepares the list of folders and hands it to `zorvan::teacher::runExport`. When `classFolder` holds a choice without a folder, `runBatch` prints `classFolder->problem` and returns 1 at once. `options.folders`, the folders named on the command line, is not looked at on that path. When the choice does hold a folder, `runBatch` prepends it to `options.folders` without asking whether the same folder is already there.

The early return is only right when there is nothing else to read. `classFolderChoice` gives no choice at all when folders are named and `--folder` is absent, so a choice and named folders occur together exactly when the teacher gives both. In that case one wrong path after `--folder` throws away the whole export. That also contradicts the contract of `runExport`, which says an output is written even when some folder failed, from what could be read. An unusable class folder is just such a failed folder, only noticed one step earlier.

Take `--folder /srv/нет --csv т.csv /srv/2а`, where `/srv/нет` does not exist and `/srv/2а` does. The present code prints the problem with `/srv/нет`, returns 1 and never reaches `runExport`, so `т.csv` is not written. With the new code the same problem goes to stderr, `runExport` gets a list holding `/srv/2а`, the file is written from it, and the status is still 1. A script that checks the exit status therefore still learns that something was missing.

I keep the early return for the case where `options.folders` is empty. Nothing was read there, and calling `runExport` with an empty list would probably leave an empty table where a script expects results. Worse, it could replace a good file from an earlier run. So `--folder /srv/нет --csv т.csv` alone keeps its present outcome: the message, status 1 and no file.

The status needs care once the export goes on. `runExport` returns 0 when every folder it was given could be read, and it is never told about the class folder that was left out. If I returned its result directly, a run that skipped the class folder could report success. So `runBatch` remembers that the class folder is missing and returns 1 in that case, whatever `runExport` says. Otherwise it returns the result of `runExport` as it does today.

The second problem is the list itself. With `--folder /srv/2а --csv т.csv /srv/2а /srv/2б/`, the present code builds `/srv/2а`, `/srv/2а`, `/srv/2б/`. The description of `runExport` says that it reads the folders and mentions no check for repeats, so it probably reads `/srv/2а` twice, and each of its tests would then appear twice in the table. Whether some deeper step drops repeats still has to be checked, but the list should not hold them in any case. The new function `exportFolders` builds `/srv/2а`, `/srv/2б/` from the same input.

`Folder` already has an `operator==`, and using it would be the shortest way to find a repeat. It compares `path` and `shown` as text, however, so `/srv/2а` and `/srv/2а/` would count as two folders, and so would a link and its target. Shell completion adds a trailing slash to folder names, so this difference is easy to meet. I therefore compare what the paths lead to, with `QFileInfo::canonicalFilePath`, which resolves links, dots and trailing slashes.

`canonicalFilePath` gives an empty string for a path that does not exist, and two empty strings must not make two different missing folders look the same. When both canonical paths are empty, `isSameFolder` compares the names after `QDir::cleanPath`. When only one of them is empty, the comparison of an empty string with a non-empty one gives false, which is the right answer, because one folder is there and the other is not. A missing folder thus stays in the list and `runExport` still reports it, once for each distinct name.

I considered dropping repeats while the command line is being read, but that place is wrong for two reasons. The class folder is chosen only later, so a second check would still be needed for the folder that `--folder` gives. The options also serve the window, whose way of opening folders I do not want to touch for a problem of the exports. Building the list just before `runExport` covers both sources in one loop, and `Options::folders` stays the plain record of what was typed. Its comment now says that a folder may be in it more than once.

The order of the list stays as it is: the class folder first, then the named folders in the order given. When a folder is repeated, its first spelling is the one that remains, so messages name it in that form. Since `runBatch` no longer changes `options.folders`, it can take `options` by const reference instead of by value, and a call that passes an `Options` compiles as before. The comment above `classFolderChoice` gains a sentence saying that a choice without a folder does not stop the named folders from being read, because that is now a rule the export follows too.

No text changes. The message about the class folder is printed with the same format as today, and no new message is needed, so there is nothing to translate. The only new include is `<algorithm>`, for `std::any_of`.

Tests should pin down four runs. An unusable `--folder` beside a good named folder must write the file from the named folder, print the problem and give 1. An unusable `--folder` alone must give 1 and leave no file. A folder given through `--folder` and again by name with a trailing slash must yield each of its tests once. Two different folders that are both missing must each be named in the errors, which guards the comparison of empty canonical paths.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -94,6 +95,18 @@
     return 2;
 }
 
+// Whether two paths lead to one folder, however they are spelled ("2а",
+// "2а/", a link to it). Folders that are not there have only their names to
+// go by; one that is there is never the same as one that is not.
+bool isSameFolder(const zorvan::files::Folder &one, const zorvan::files::Folder &other)
+{
+    const QString onePath = QFileInfo(one.path).canonicalFilePath();
+    const QString otherPath = QFileInfo(other.path).canonicalFilePath();
+    if (onePath.isEmpty() && otherPath.isEmpty())
+        return QDir::cleanPath(one.path) == QDir::cleanPath(other.path);
+    return onePath == otherPath;
+}
+
 // What the command line asks for.
 struct Options
 {
@@ -103,7 +116,8 @@
     QString factsCsv;
     int thresholdMs = zorvan::records::defaultFluencyThreshold;
     zorvan::records::Period period;
-    QList<zorvan::files::Folder> folders; // named on the command line
+    // Named on the command line, in the order given; one named twice is here twice.
+    QList<zorvan::files::Folder> folders;
     bool batch() const { return !csv.isEmpty() || !pdf.isEmpty() || !factsCsv.isEmpty(); }
 };
 
@@ -203,7 +217,8 @@
 
 // Without folders on the command line, or with --folder, the class folder
 // comes first, chosen as the pupils' program chooses it; nothing when the
-// folders named are all there is to read.
+// folders named are all there is to read. A choice without a folder says
+// why, and does not stop the folders named from being read.
 std::optional<zorvan::ClassFolderChoice> classFolderChoice(const Options &options)
 {
     if (!options.folders.isEmpty() && options.classFolder.isEmpty())
@@ -211,19 +226,43 @@
     return zorvan::chooseClassFolder(zorvan::classFolderSources(options.classFolder));
 }
 
-int runBatch(Options options, const std::optional<zorvan::ClassFolderChoice> &classFolder)
-{
-    if (classFolder) {
-        if (!classFolder->folder) {
-            zorvan::printText(stderr, QStringLiteral("zorvan-journal: %1\n").arg(classFolder->problem));
+// The folders an export reads: the class folder, when there is one, then
+// the folders named, each once however often it is asked for, so that its
+// tests are not counted twice.
+QList<zorvan::files::Folder> exportFolders(const std::optional<zorvan::files::Folder> &classFolder,
+                                           const QList<zorvan::files::Folder> &named)
+{
+    QList<zorvan::files::Folder> folders;
+    if (classFolder)
+        folders << *classFolder;
+    for (const zorvan::files::Folder &folder : named) {
+        const bool listed = std::any_of(
+            folders.cbegin(), folders.cend(),
+            [&folder](const zorvan::files::Folder &other) { return isSameFolder(folder, other); });
+        if (!listed)
+            folders << folder;
+    }
+    return folders;
+}
+
+int runBatch(const Options &options, const std::optional<zorvan::ClassFolderChoice> &classFolder)
+{
+    const bool classFolderMissing = classFolder && !classFolder->folder;
+    if (classFolderMissing) {
+        zorvan::printText(stderr, QStringLiteral("zorvan-journal: %1\n").arg(classFolder->problem));
+        // With nothing else to read, no file is written.
+        if (options.folders.isEmpty())
             return 1;
-        }
-        options.folders.prepend(*classFolder->folder);
-    }
-    return zorvan::teacher::runExport(zorvan::teacher::ExportRequest{options.csv, options.pdf,
-                                                                     options.folders, options.period,
-                                                                     options.factsCsv, options.thresholdMs},
-                                      stderr);
+    }
+    const QList<zorvan::files::Folder> folders =
+        exportFolders(classFolder ? classFolder->folder : std::nullopt, options.folders);
+    const int status = zorvan::teacher::runExport(
+        zorvan::teacher::ExportRequest{options.csv, options.pdf, folders, options.period, options.factsCsv,
+                                       options.thresholdMs},
+        stderr);
+    // The export knows nothing of a class folder it was not given: a run
+    // without it is a failure even when every other folder was read.
+    return classFolderMissing ? 1 : status;
 }
 
 int runWindow(const Options &options, const std::optional<zorvan::ClassFolderChoice> &classFolder)
